The viewport and scissor tests leave two gaps. First, the screen context's 200 x 300 boxes are checked through GL but not through what a page reads with `getParameter`. When a canvas is resized before the first call, the page's answer is checked for the viewport but not for the scissor box. Second, the tests refuse boxes with a negative size, but none covers a legal box with a negative origin. Please cover both gaps, in pixels as well for the negative origin, and include a later resize. A game that slides its view in from an edge depends on this.

Apart from the context's own `viewportRect` and `scissorRect`, which only the refused-box test compares, the tests read a box back in two ways. `glBox` makes the context current and asks GL itself, while `getParameter` gives the answer a page receives. The two can differ: a context could send GL the right box and still answer a page from a stale or shifted value. Both views therefore matter wherever a box is checked.

The code that turns the page's answer into four integers exists twice. The resize test copies the bytes into a local `answered` array, and the refused-box test does the same in a lambda called `answered`. Both start from `{-9, -9, -9, -9}`, so that a missing or wrongly sized answer fails the comparison visibly. Because this code sits inside two test bodies, any other test that wants the page's view has to repeat it. That is probably why the page's view is missing elsewhere.

The resize case shows the gap. A context is made 20 x 10, then widened to 40, and `getParameter(GL_VIEWPORT)` must answer `{0, 0, 20, 10}`. The scissor box is compared with the same four numbers, but through `glBox` alone. If `getParameter(GL_SCISSOR_BOX)` answered `{0, 0, 40, 10}` there, the present checks would pass. With the page's answer compared too, that value fails.

The screen context has the same hole for both boxes. Its expected value is `canvas`, `{0, 0, 200, 300}`, and both comparisons go through `glBox`. The screen context is the one whose canvas is placed on a real screen, so a scale or offset leaking into the page's answer is most plausible there. I add the two `getParameter` comparisons next to the GL ones, against the same constant.

The second need is the sign of the origin. The refused-box test loops over the sizes 2 x -1, -1 x 2 and -1 x -1, always at origin 0, 0, and expects `GL_INVALID_VALUE`. GL and WebGL refuse a negative width or height, but they accept a negative x or y. Nothing pins that difference: a validation that also rejected a negative x, or clamped it to 0, would pass every present check. Such a clamp would break a game that scrolls its view in from the left or from below.

I move the conversion into the fixture as a static helper, `answeredBox`, beside `glBox` and with the same parameters. The alternative is to paste the conversion into each test that needs it, but then the fallback value and the length check would live in four places. In the refused-box test I keep the short name `answered` as a one-line lambda over the helper, so its comparisons stay as they are and its meaning does not change. In the resize test the viewport is still the first thing asked, because that test is about a resize that comes before any GL call.

For the negative origin I use a 16 x 16 offscreen canvas and `viewport(-4, -6, 16, 16)`. The box spans x from -4 to 11 and y from -6 to 9, so the part inside the canvas is columns 0 to 11 and rows 0 to 9. The quad fills the whole clip space, so (0, 0) and (11, 9) must be red, and (12, 9) and (11, 10) must keep the blue of the clear. An origin clamped to 0 would cover all 16 columns and rows and turn those two blue pixels red. The different x and y values also expose swapped coordinates.

The scissor box follows with `scissor(-2, -3, 8, 8)`, which leaves columns 0 to 5 and rows 0 to 4. That area lies inside the viewport's visible part, so the scissor box alone decides the result: (5, 4) is red, while (6, 4) and (5, 5) are blue. Clamped to 0, the scissor box would reach column 7 and row 7, and both blue checks would fail. Taking pixels on either side of each edge makes an error of a single pixel visible too.

Pixels alone do not show that the numbers are kept as given, since a context could intersect the box with the canvas and draw the same picture. So I also compare both boxes with the values passed in, once through GL and once through `getParameter`. `getError` must answer `GL_NO_ERROR` after each call, which is the counterpart of the refused sizes.

Finally, I widen the canvas to 32 and read the page's answers again. A resize is when a context probably applies its kept boxes again, so it is the natural moment for a negative origin to be lost. Each of these expectations follows from the rule the file already tests, that a box the game sets outlives a resize, together with GL's own rules for viewport and scissor. I therefore expect the engine to need no change, though the new case still has to be run to confirm it.

@@ -52,6 +52,14 @@
         return box;
     }
 
+    // What a page reads back: getParameter's answer, or all -9 when that is not four values.
+    static std::array<GLint, 4> answeredBox(WebGLRenderingContextBase& gl, GLenum which) {
+        const ScriptValue box = gl.getParameter(which);
+        std::array<GLint, 4> values{-9, -9, -9, -9};
+        if (box.length() == 4) std::memcpy(values.data(), box.bytes(), sizeof values);
+        return values;
+    }
+
     NativeRef<WebGLProgram> program;
     Quad quadBuffers;
 };
@@ -89,10 +97,8 @@
         gl->setCanvasWidth(20);
         gl->setCanvasHeight(10);
         gl->setCanvasWidth(40);
-        const ScriptValue box = gl->getParameter(GL_VIEWPORT);
-        std::array<GLint, 4> answered{-9, -9, -9, -9};
-        if (box.length() == 4) std::memcpy(answered.data(), box.bytes(), sizeof answered);
-        EXPECT_EQ(answered, (std::array<GLint, 4>{0, 0, 20, 10}));
+        EXPECT_EQ(answeredBox(*gl.get(), GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 20, 10}));
+        EXPECT_EQ(answeredBox(*gl.get(), GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, 20, 10}));
         EXPECT_EQ(gl->drawingBufferWidth(), 40);
         EXPECT_EQ(glBox(*gl.get(), GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, 20, 10}));
     }
@@ -134,6 +140,8 @@
     const std::array<GLint, 4> canvas{0, 0, 200, 300};
     EXPECT_EQ(glBox(*gl.get(), GL_VIEWPORT), canvas);
     EXPECT_EQ(glBox(*gl.get(), GL_SCISSOR_BOX), canvas);
+    EXPECT_EQ(answeredBox(*gl.get(), GL_VIEWPORT), canvas);
+    EXPECT_EQ(answeredBox(*gl.get(), GL_SCISSOR_BOX), canvas);
 }
 
 // A box with a negative size is refused with INVALID_VALUE and changes nothing: neither the box in force
@@ -147,13 +155,7 @@
     gl->scissor(2, 3, 4, 5);
     const std::array<GLint, 4> view{1, 2, 3, 4};
     const std::array<GLint, 4> scissor{2, 3, 4, 5};
-    // What a page reads back: getParameter's answer.
-    const auto answered = [&gl](GLenum which) {
-        const ScriptValue box = gl->getParameter(which);
-        std::array<GLint, 4> values{-9, -9, -9, -9};
-        if (box.length() == 4) std::memcpy(values.data(), box.bytes(), sizeof values);
-        return values;
-    };
+    const auto answered = [&gl](GLenum which) { return answeredBox(*gl.get(), which); };
     for (const auto& [width, height] : {std::pair{2, -1}, {-1, 2}, {-1, -1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         gl->viewport(0, 0, width, height);
@@ -170,5 +172,39 @@
     EXPECT_EQ(answered(GL_SCISSOR_BOX), scissor);
 }
 
+// A negative origin, unlike a negative size, is legal: the box starts left of and below the drawing
+// buffer, is kept as given, and the part of it inside the buffer is drawn.
+TEST_F(WebGLDefaultViewportTest, ABoxWithANegativeOriginIsKeptAsGivenAndDrawsItsVisiblePart) {
+    engine->mode = 1;
+    NativeRef<WebGLRenderingContext> gl = WebGLRenderingContextBase::create(false);
+    gl->setCanvasWidth(16);
+    gl->setCanvasHeight(16);
+    const std::array<GLint, 4> view{-4, -6, 16, 16};
+    const std::array<GLint, 4> scissor{-2, -3, 8, 8};
+    gl->viewport(-4, -6, 16, 16);
+    EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_NO_ERROR));
+    prepare(*gl.get());
+    drawFrame(*gl.get());
+    expectNear(readPixel(*gl.get(), 0, 0), kRed, 1, "the buffer's corner, inside the viewport");
+    expectNear(readPixel(*gl.get(), 11, 9), kRed, 1, "the viewport's last pixel");
+    expectNear(readPixel(*gl.get(), 12, 9), kBlue, 1, "right of the viewport");
+    expectNear(readPixel(*gl.get(), 11, 10), kBlue, 1, "above the viewport");
+
+    gl->scissor(-2, -3, 8, 8);
+    EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawFrame(*gl.get());
+    expectNear(readPixel(*gl.get(), 5, 4), kRed, 1, "the scissor box's last pixel");
+    expectNear(readPixel(*gl.get(), 6, 4), kBlue, 1, "right of the scissor box");
+    expectNear(readPixel(*gl.get(), 5, 5), kBlue, 1, "above the scissor box");
+    EXPECT_EQ(glBox(*gl.get(), GL_VIEWPORT), view);
+    EXPECT_EQ(glBox(*gl.get(), GL_SCISSOR_BOX), scissor);
+    EXPECT_EQ(answeredBox(*gl.get(), GL_VIEWPORT), view);
+    EXPECT_EQ(answeredBox(*gl.get(), GL_SCISSOR_BOX), scissor);
+
+    gl->setCanvasWidth(32);
+    EXPECT_EQ(answeredBox(*gl.get(), GL_VIEWPORT), view);
+    EXPECT_EQ(answeredBox(*gl.get(), GL_SCISSOR_BOX), scissor);
+}
+
 }  // namespace
 }  // namespace larch
